Rework how repeated textures are laid out in DrawTextureTiled. Scaled tiles can come out a pixel too wide when an edge falls on a negative half pixel. Float drift can also add a tile that covers no pixels, and a long thin area can take far more tiles than the 2048 limit promises. Scaled tiles should round their edges as own-size tiles do, meet exactly, and issue no empty copies. The limit should hold for any area shape. Tiles of the texture's own size should be recorded and watched as one draw, with the same pixels.

DrawTextureTiled has two ways of laying tiles. When the requested tile equals the texture's size, it takes whole-pixel origins and ends from TileGrid::For and steps by integers. Otherwise it walks the area with float counters and rounds each tile's edges. The two paths have drifted apart, and most of the trouble is in the second one.

The first difference is the rounding rule. TileGrid::For and Place both use std::floor(v + 0.5f), which always sends halves upwards. The scaled path uses std::round, which sends halves away from zero, so a negative half goes down and a positive half goes up. An area that begins slightly off the left edge of the output crosses that change of direction.

Take dst.x = -0.5, dst.w = 96 and tile.x = 32 with a texture 64 pixels wide, so the scaled path runs. Today the first tile starts at std::round(-0.5), which is -1, and ends at std::round(31.5), which is 32. It is therefore 33 pixels wide, while the next two tiles, from 32 to 64 and from 64 to 96, are 32 wide. With halves sent upwards the first tile runs from 0 to 32, and all three tiles have the same width. That start also agrees with where TileGrid::For would put an own-size tile.

The second difference is accumulation. The loops add tile.x and tile.y to a running float, so rounding errors add up over the area. With dst.x = 0, dst.w = 102 and tile.x = 10.2f, ten additions leave x at about 101.99999, which is still below dst.w. The loop runs an eleventh time, computes a part whose left and right edges both round to 102, and passes that zero-width copy to Emit.

There is a related flaw in the comment that says neighbours share their edges. The right edge of one tile is computed as dst.x + x + w, while the left edge of the next is dst.x plus the already advanced x. These are two different float sums of the same quantities. Near a half pixel they can round to different sides, which would leave a one-pixel gap or overlap. An overlap is visible with a translucent tint.

The third problem is the limit. The code computes the tile count, and if it exceeds kMaxTiles it grows the tile once by the square root of the excess, with one per cent to spare. That works when both axes hold many tiles, because growth then reduces both counts. When the area is only one tile high, growing the height saves nothing, so the count falls by only about the square root of what is needed.

For an area of 4096 by 1 with tiles of 1 by 1, the count is 4096 and the growth factor is about 1.428. The tile becomes about 1.428 wide, and 2868 tiles are still needed, well above 2048. Repeating the same step until the count fits ends with a tile slightly wider than 2 pixels and about 2030 tiles. For 200 by 200 with 1 by 1 tiles, the first step already gives 45 by 45, or 2025 tiles, so that case keeps the size it gets now.

I put the repeated growth into a small helper, BoundTile. Every round multiplies the tile by more than 1.01, so for finite input it terminates: at the latest, both counts reach one. I considered a closed formula per axis, but it would need separate cases for strips and for ordinary areas. It would also change the tile size in cases that already fit after one step. Repeating the existing step keeps those results.

For the edges, I want one function that answers where tile i lies on one axis. TileAxis takes the start, the length, the tile size and the texture's texel count, and works out each edge from the index instead of from a running sum. A tile's end and its neighbour's start both come from Offset with the same index, so they are the same number before and after rounding. The offset is capped at the length, and the last edge is the length itself, so the area is covered exactly even when the division rounds slightly.

With 102 and 10.2f the quotient rounds to 10 in float, so Count gives ten tiles and the last one ends at 102. If the division errs the other way, the extra piece starts at or next to the end of the area and usually has no width after rounding. The loops skip a piece whose size is zero. That also covers tiles narrower than a pixel, which the guard permits because it only asks for more than 0.5. Such a skipped copy would have had no area, so the picture loses nothing, but the draw count can go down.

The cut of the source stays as it is: the visible share of the tile times the texel count, rounded, and at least one texel. Whole tiles therefore still show the whole image, and the last row and column still show the matching part. I am leaving that rule alone because this work is about where tiles go, not about how a cut texel is sampled.

The rounding itself becomes Snap, and I use it in Place and TileGrid::For as well. Both already compute exactly that expression, so their results do not change. The point is that the rule then exists once, with a comment explaining why std::round is unsuitable. TileGrid's header says the floor's cached pattern uses the same placement, so its values must not move.

The own-size path lays its tiles with two loops that do what DrawTexturePartTiled already expresses as a single command. ForEachTile in the draw list expands such a command row by row from the top-left, with whole-texel sources cut at the far edge, which is the same sequence of copies. For a 64 by 64 texture over 640 by 640 pixels, a recorded list holds 100 commands today and would hold one. A watcher would be told once, for the whole area. I expect the direct path to keep counting one draw call per tile, since the header promises that, but it still has to be checked.

Tests should pin several things. A scaled tile with an edge at -0.5 should keep its width, which a recorded list shows directly through each command's dst. The 102 by 10.2f case should give ten columns, and none of the commands should have zero width. A 4096 by 1 strip should stay within 2048 tiles. An own-size area should record one command of kind Tiled and give the same pixels as individual copies, including when the area starts at a fractional position and ends in a cut tile. Translucent tinting over a fractional tile size is worth a pixel check too, because overlaps would show there.

@@ -13,6 +13,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kMaxCircleSegments = 128;
+/// Most tiles one DrawTextureTiled call lays: each costs an SDL call of its own.
 constexpr float kMaxTiles = 2048;
 
 /// The blend mode a texture draws with now: the callers set it on the texture just before.
@@ -33,6 +34,60 @@
   return c;
 }
 
+/// The nearest whole pixel, halves always upwards. std::round sends negative halves down, so
+/// equal tiles would differ by a pixel where they cross the output's left or top edge.
+float Snap(float v) { return std::floor(v + 0.5f); }
+
+/// `tile` grown, its shape kept, until no more than kMaxTiles of them cover `area`. One step is
+/// enough for most areas; a strip one tile high gains on one axis alone and takes a few.
+SDL_FPoint BoundTile(SDL_FRect area, SDL_FPoint tile) {
+  for (;;) {
+    const float tiles = std::ceil(area.w / tile.x) * std::ceil(area.h / tile.y);
+    if (!(tiles > kMaxTiles)) return tile;
+    const float grow = std::sqrt(tiles / kMaxTiles) * 1.01f;
+    tile = {tile.x * grow, tile.y * grow};
+  }
+}
+
+/// One tile along one axis: the whole pixels it covers and how much of the texture they show.
+struct TilePiece {
+  float at = 0, size = 0;  // size 0: it covers no whole pixel
+  int texels = 0;
+};
+
+/// Scaled tiles laid along one axis. Every edge comes from the tile's index, not from a running
+/// sum, so neighbours share it exactly and no rounding error builds up over a long area.
+class TileAxis {
+ public:
+  TileAxis(float start, float length, float tile, int texels)
+      : start_(start),
+        length_(length),
+        tile_(tile),
+        texels_(texels),
+        count_(static_cast<int>(std::ceil(length / tile))) {}
+
+  int Count() const { return count_; }
+
+  TilePiece Piece(int i) const {
+    const float from = Offset(i);
+    const float at = Snap(start_ + from);
+    // A cut tile shows the matching part of the image rather than a squashed whole.
+    const float shown = std::min(tile_, length_ - from);
+    const int texels = static_cast<int>(std::lround(texels_ * shown / tile_));
+    return {at, Snap(start_ + Offset(i + 1)) - at, std::max(1, texels)};
+  }
+
+ private:
+  /// Where tile `i` begins, from the start of the area; the last one ends where the area does.
+  float Offset(int i) const {
+    return i < count_ ? std::min(static_cast<float>(i) * tile_, length_) : length_;
+  }
+
+  float start_, length_, tile_;
+  int texels_;
+  int count_;
+};
+
 // Top-left of a w x h box whose `align` point sits on `anchor`, snapped to whole pixels.
 SDL_FRect Place(int w, int h, SDL_FPoint anchor, Align align) {
   float x = anchor.x, y = anchor.y;
@@ -40,17 +95,15 @@
   if (align.h == HAlign::Right) x -= static_cast<float>(w);
   if (align.v == VAlign::Middle) y -= h * 0.5f;
   if (align.v == VAlign::Bottom) y -= static_cast<float>(h);
-  return {std::floor(x + 0.5f), std::floor(y + 0.5f), static_cast<float>(w), static_cast<float>(h)};
+  return {Snap(x), Snap(y), static_cast<float>(w), static_cast<float>(h)};
 }
 
 }  // namespace
 
 TileGrid TileGrid::For(SDL_FRect area, int tileW, int tileH) {
   TileGrid g;
-  g.origin = {static_cast<int>(std::floor(area.x + 0.5f)),
-              static_cast<int>(std::floor(area.y + 0.5f))};
-  g.end = {static_cast<int>(std::floor(area.x + area.w + 0.5f)),
-           static_cast<int>(std::floor(area.y + area.h + 0.5f))};
+  g.origin = {static_cast<int>(Snap(area.x)), static_cast<int>(Snap(area.y))};
+  g.end = {static_cast<int>(Snap(area.x + area.w)), static_cast<int>(Snap(area.y + area.h))};
   g.tile = {tileW, tileH};
   return g;
 }
@@ -217,37 +270,29 @@
 void Renderer2D::DrawTextureTiled(SDL_Texture* tex, SDL_FRect dst, SDL_FPoint tile, Color tint) {
   if (!tex || dst.w <= 0 || dst.h <= 0 || !(tile.x > 0.5f) || !(tile.y > 0.5f)) return;
   // A tile far smaller than the area would cost thousands of calls: grow it to keep a bound.
-  const float tiles = std::ceil(dst.w / tile.x) * std::ceil(dst.h / tile.y);
-  if (tiles > kMaxTiles) {
-    const float grow = std::sqrt(tiles / kMaxTiles) * 1.01f;
-    tile = {tile.x * grow, tile.y * grow};
-  }
+  tile = BoundTile(dst, tile);
   int tw = 0, th = 0;
   SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
   if (tile.x == static_cast<float>(tw) && tile.y == static_cast<float>(th)) {
-    // Tiles of the texture's own size: whole-pixel copies, the last ones cut, never squeezed.
+    // Tiles of the texture's own size: whole-pixel copies, the last ones cut, never squeezed;
+    // one command for them all.
     const TileGrid g = TileGrid::For(dst, tw, th);
-    for (int y = g.origin.y; y < g.end.y; y += th) {
-      for (int x = g.origin.x; x < g.end.x; x += tw) {
-        const SDL_Rect src{0, 0, std::min(tw, g.end.x - x), std::min(th, g.end.y - y)};
-        const SDL_FRect part{static_cast<float>(x), static_cast<float>(y),
-                             static_cast<float>(src.w), static_cast<float>(src.h)};
-        Emit(Copy(tex, tint, &src, part));
-      }
-    }
-    return;
-  }
-  for (float y = 0; y < dst.h; y += tile.y) {
-    const float h = std::min(tile.y, dst.h - y);
-    for (float x = 0; x < dst.w; x += tile.x) {
-      const float w = std::min(tile.x, dst.w - x);
-      // Partial tiles show the matching part of the image rather than a squashed whole.
-      SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(tw * w / tile.x))),
-                   std::max(1, static_cast<int>(std::lround(th * h / tile.y)))};
-      // Edges on whole pixels, shared by neighbours: no seams from fractional tile sizes.
-      const float x0 = std::round(dst.x + x), y0 = std::round(dst.y + y);
-      SDL_FRect part{x0, y0, std::round(dst.x + x + w) - x0, std::round(dst.y + y + h) - y0};
-      Emit(Copy(tex, tint, &src, part));
+    const SDL_FRect area{static_cast<float>(g.origin.x), static_cast<float>(g.origin.y),
+                         static_cast<float>(g.end.x - g.origin.x),
+                         static_cast<float>(g.end.y - g.origin.y)};
+    return DrawTexturePartTiled(tex, {0, 0, tw, th}, area, tint);
+  }
+  // Edges on whole pixels, shared by neighbours: no seams from fractional tile sizes.
+  const TileAxis across(dst.x, dst.w, tile.x, tw);
+  const TileAxis down(dst.y, dst.h, tile.y, th);
+  for (int row = 0; row < down.Count(); ++row) {
+    const TilePiece y = down.Piece(row);
+    if (y.size <= 0) continue;
+    for (int col = 0; col < across.Count(); ++col) {
+      const TilePiece x = across.Piece(col);
+      if (x.size <= 0) continue;
+      const SDL_Rect src{0, 0, x.texels, y.texels};
+      Emit(Copy(tex, tint, &src, {x.at, y.at, x.size, y.size}));
     }
   }
 }
